RecordingAudioBackend decides whether a sound is over from the current clock, and two of its answers can be wrong. If a clock with an earlier reading is installed while a one-shot is known, the one-shot counts as playing until that clock catches up, even if it had already ended. PlayingCount can also give a number that was true at no moment, because time moves on during the count. Treat one-shots and non-looping music that start ahead of the current clock as ended, and make each count hold for one instant. Loops, volumes, pitches and the request log must stay as they are.

The backend plays nothing. It stores a start time and a clip length for each sound and derives the end from the clock. That derivation is the expression in Ended: a sound that does not loop is over once `(Now() - live.started) * live.state.pitch` reaches `live.length`. Tests and headless runs both depend on this answer, so it has to hold for any clock that can be current, and it has to mean the same thing for every voice examined in one call.

The first fault comes from the assumption that the clock never reads less than `live.started`. This is true of one monotonic clock, but Clock::Install can replace the current one at any time, and ManualClock measures SteadySeconds from its own start, so it begins at 0. After such a switch, a voice that started under the system clock can have a start time far ahead of the present reading. The elapsed time is then negative, and a negative product does not reach a clip length of zero or more.

Take a one-shot of 2 s at pitch 1 that starts when the clock reads 5000. If a ManualClock reading 0 is then installed, the present expression compares -5000 with 2, and Ended gives false. The voice counts as playing until the new clock reads 5002. If the voice had already ended at 5002 under the old clock but was still in the map, it even comes back to life, and Forget keeps it for the same reason.

I want a negative elapsed time to mean that the sound is over. The alternative is to clamp it to zero, but that leaves the voice playing until the new clock passes its start time, which is the same fault. Ending it also matches the opposite switch: when the new clock reads much later than the start, the elapsed time is huge and the one-shot ends at once. In the example, the new rule finds -5000 below 0 and reports the voice as over on the first query.

The second fault is in the operations that go over the whole map. Forget and PlayingCount call Ended for each entry, and Ended calls Now() each time the voice is not a loop, so every one-shot is compared with a separate reading. Under a ManualClock the readings are equal, because that clock moves only when told to. Under the system clock they can differ, and a voice can end between two of them.

Suppose one 2 s clip starts at 10 and one 1 s clip starts at 11, both at pitch 1, so both end at 12. If PlayingCount reads 11.9999 for the first and 12.0001 for the second, it returns 1. The true count is 2 before 12 and 0 from 12 onwards, so 1 is right at no instant. With a single reading taken before the count, the result is 2 for 11.9999 and 0 for 12.0001.

Both faults point to the same remedy: the test for being over should take the clock reading as an argument. Ended is declared in the class with only a Live parameter, and I want to leave the class declaration alone, so the rule goes into a helper in the anonymous namespace, OverAt. Live is a private nested type that a free function cannot name, so the helper takes `const auto&`, which C++20 allows and which the file's use of std::erase_if already presupposes. Ended remains as the form that reads the clock itself.

IsPlaying and Voice each look up an id and then exclude an ended entry, in two differently arranged conditions. Each takes at most one reading, so neither has the counting fault, but they must agree on what a playing voice is. I give them one lookup, PlayingIn, which returns a pointer to the entry, or nullptr when the id is unknown or the voice is over. The pointer is used within the call and is not stored, so later erasures from the map cannot make it dangle.

Play and PlayMusic also repeat each other where a sound starts. Both normalise the volume, take the start time and the length, and then write out the same facts again for the log. Since the start time is what the end rule depends on, I prefer that both build the stored state the same way and derive the log entry from it. The logged time then stays `started`, and the logged volume and pitch stay the stored ones. Music still passes 1.0f as its pitch, and Speed leaves 1.0f unchanged.

A few boundaries must not move. A loop is never over, so the check for `loop` comes before any arithmetic, and a loop with a start time in the future keeps playing. An elapsed time of exactly 0 is not negative, so a clip with a positive length that has just started is still playing, while a clip of length 0 is over at once, as now. The comparison with the length stays `>=`, so a 2 s clip at pitch 2 ends exactly 1 s after its start.

Some limits remain. If the newly installed clock happens to read between the start and the end of a one-shot, nothing in Live reveals the switch, and the sound is timed as though the clock had been continuous. Detecting that would require remembering which clock started the sound, which is more than this bookkeeping needs. The comments also have to follow: the file comment names Ended as the place of the rule, and the explanation of pitch belongs beside the rule itself.

A test should start a one-shot and a loop under a ManualClock that has been advanced, install a second ManualClock reading 0, and expect only the loop in IsPlaying, Voice and PlayingCount. Non-looping music deserves the same check, since its query probably goes through Ended. For the count, a small Clock whose SteadySeconds advances on every call can place the end of two voices between two readings and expect 2 or 0, but not 1. A check of the logged values for one voice and one track would pin down the shared start.

@@ -1,9 +1,10 @@
 /*
- * Simulates playback by bookkeeping: each voice stores its start time and clip length, and Ended
- * works out from the clock whether it is over. Nothing runs in the background, so an ended voice
- * can stay in the map until the next Play clears it through Forget, and the queries test Ended
- * themselves. Volumes and pitches are normalised before they are stored or logged, so the log
- * shows the values used, not those passed in.
+ * Simulates playback by bookkeeping: each voice stores its start time and clip length, and OverAt
+ * works out whether it is over at a given clock reading. Nothing runs in the background, so an
+ * ended voice can stay in the map until the next Play clears it through Forget, and the queries
+ * leave it out themselves. Going over several voices takes one clock reading for all of them, so
+ * the answer holds for one instant. Volumes and pitches are normalised before they are stored or
+ * logged, so the log shows the values used, not those passed in.
  */
 #include "Engine/Audio/RecordingAudioBackend.h"
 
@@ -18,19 +19,49 @@
 float Level(float volume) { return std::clamp(volume, 0.0f, 1.0f); }
 float Speed(float pitch) { return pitch > 0 ? pitch : 1.0f; }
 
-} // namespace
+// What is kept of a sound when it starts, voice or music.
+RecordingAudioBackend::VoiceState Normalised(const ClipPtr& clip, float volume, float pitch, bool loop)
+{
+    return {clip->name, Level(volume), Speed(pitch), loop};
+}
+
+// The log entry of a start, taken from the kept state so that the two agree.
+RecordingAudioBackend::Request LogEntry(const RecordingAudioBackend::VoiceState& state, bool music, double at)
+{
+    return {state.clip, state.volume, state.pitch, state.loop, music, at};
+}
 
 // Elapsed time multiplied by pitch is how much of the clip has been played: a 2 s clip at pitch 2
 // is over after 1 s. This holds because a one-shot's pitch stays fixed after its start. A loop
-// does not end by itself.
+// does not end by itself. A start ahead of `now` means that another clock was installed since;
+// the sound belongs to the old clock's time and is over.
+bool OverAt(const auto& live, double now)
+{
+    if (live.state.loop)
+        return false;
+    const double elapsed = now - live.started;
+    return elapsed < 0 || elapsed * live.state.pitch >= live.length;
+}
+
+// The voice with this id while it plays; nullptr when the id is unknown or the voice is over.
+auto* PlayingIn(auto& voices, VoiceId voice)
+{
+    const auto it = voices.find(voice);
+    return it != voices.end() && !OverAt(it->second, Now()) ? &it->second : nullptr;
+}
+
+} // namespace
+
+// OverAt for a single sound, at the current clock reading.
 bool RecordingAudioBackend::Ended(const Live& live) const
 {
-    return !live.state.loop && (Now() - live.started) * live.state.pitch >= live.length;
+    return OverAt(live, Now());
 }
 
 void RecordingAudioBackend::Forget()
 {
-    std::erase_if(voices, [this](const auto& entry) { return Ended(entry.second); });
+    const double now = Now();
+    std::erase_if(voices, [now](const auto& entry) { return OverAt(entry.second, now); });
 }
 
 VoiceId RecordingAudioBackend::Play(const ClipPtr& clip, float volume, float pitch, bool loop)
@@ -41,10 +72,10 @@
     // Ids count up from 1 and are not reused, so a stale id finds nothing and 0 stays free to mean
     // no voice.
     const VoiceId id = nextVoice++;
-    Live live{{clip->name, Level(volume), Speed(pitch), loop}, Now(), clip->Length()};
+    const Live live{Normalised(clip, volume, pitch, loop), Now(), clip->Length()};
     voices.emplace(id, live);
     if (keepLog)
-        requests.push_back({clip->name, live.state.volume, live.state.pitch, loop, false, live.started});
+        requests.push_back(LogEntry(live.state, false, live.started));
     return id;
 }
 
@@ -65,22 +96,21 @@
 
 bool RecordingAudioBackend::IsPlaying(VoiceId voice) const
 {
-    const auto it = voices.find(voice);
-    return it != voices.end() && !Ended(it->second);
+    return PlayingIn(voices, voice) != nullptr;
 }
 
 std::optional<RecordingAudioBackend::VoiceState> RecordingAudioBackend::Voice(VoiceId voice) const
 {
-    const auto it = voices.find(voice);
-    if (it == voices.end() || Ended(it->second))
-        return std::nullopt;
-    return it->second.state;
+    if (const auto* live = PlayingIn(voices, voice))
+        return live->state;
+    return std::nullopt;
 }
 
 std::size_t RecordingAudioBackend::PlayingCount() const
 {
+    const double now = Now();
     return static_cast<std::size_t>(
-        std::count_if(voices.begin(), voices.end(), [this](const auto& entry) { return !Ended(entry.second); }));
+        std::count_if(voices.begin(), voices.end(), [now](const auto& entry) { return !OverAt(entry.second, now); }));
 }
 
 void RecordingAudioBackend::PlayMusic(const ClipPtr& clip, float volume, bool loop)
@@ -88,9 +118,9 @@
     if (!clip)
         return;
     // Assigning over the optional drops the previous track; music is tracked at pitch 1.
-    music = Live{{clip->name, Level(volume), 1.0f, loop}, Now(), clip->Length()};
+    music = Live{Normalised(clip, volume, 1.0f, loop), Now(), clip->Length()};
     if (keepLog)
-        requests.push_back({clip->name, music->state.volume, 1.0f, loop, true, music->started});
+        requests.push_back(LogEntry(music->state, true, music->started));
 }
 
 void RecordingAudioBackend::SetMusicVolume(float volume)
